The test of what is told about a standards file on disk sets its time to noon UTC and calls that the 7th in every time zone, but at UTC+12 and beyond it is already the 8th, so the test can fail on a correct program. It also tries only one date and one missing name. Make the date check independent of the machine's time zone. Also cover a two-digit day at a year's end, missing names with non-ASCII text or a "%s", the description and version, a file made readable again, a folder's path and date, and a deleted file.

The present code stamps office.dws with sys_days of 7 March 2021 plus 12 hours, and its comment says this is the 7th in every time zone. That holds westward as far as UTC-12, where the local time is midnight at the start of the 7th. It does not hold eastward: at UTC+12 the same instant is midnight at the start of the 8th, and at UTC+13 it is one o'clock that morning.

The comment only makes sense if getFileInfo formats the date in the local time zone, so I take that as the behaviour, and the interface's wording about the user's locale probably means the same. On a machine at UTC+13, lastModified would then begin with "8 ". The check date.rfind("7 ", 0) would return npos instead of 0, and the test would blame a service that is doing its job.

Picking another fixed UTC hour does not help. Zones run from UTC-12 to UTC+14, which is a span of 26 hours, so no single instant falls on the same calendar day in all of them. The time has to be derived from the local zone. I do this with std::mktime on a std::tm holding the wanted year, month and day at 12 hours, and convert the result through system_clock::from_time_t and the same from_sys call the test already uses.

Forcing the TZ variable to UTC inside the test would be an alternative, but that changes process-wide state which other tests in the same binary share, and the service might read its zone through a library that caches it. Setting the file's time according to the local zone touches only the file. I set tm_isdst to -1 so that the C library decides whether summer time applies. Noon is also far enough from midnight that an hour either way cannot change the day.

With the new code at UTC+13, setLocalNoon(standard, 2021, 3, 7) stores 23:00 UTC on 6 March. Shown locally that is noon on the 7th, so the text starts with "7 " and ends with " 2021". On a machine running in UTC the stored instant is exactly the one used today, so nothing changes there.

The date checks have a second weakness. If lastModified came back empty, date.size() - 5 would wrap around to a huge unsigned value and substr would throw std::out_of_range. The exception would end the test body, so the unreadable-file and folder checks would never run. I move the checks into expectDate and make the length check an ASSERT_GT placed before the substr. For an empty text the helper then returns with a readable failure, and the rest of the test still executes.

That helper takes the day and the year as text, so a second date costs very little. I choose 31 December 2019 because it tests two things that 7 March cannot. It has a two-digit day, and it lies in a week that already counts as the first of 2020. The documented pattern is "d MMMM yyyy", which uses the calendar year, so the text must end with " 2019". A formatter using the week-based year would give 2020 there, while 7 March would never expose the mistake. The month stays unchecked between the two ends, as today, because its spelling depends on the locale.

Setting the new time on the same file and asking again also shows that the answer follows the disk and does not come from an earlier call. For the same reason I remove the file at the end and ask once more: exists must be false and the date must be empty. Deleting works even if its permissions were taken away earlier, because removing an entry depends on the folder's permissions, and the test owns that folder.

For missing files, the present test tries only gone.dws. The path shown is what was asked for plus the "File not found" line, so the name itself has to survive untouched. A name in Cyrillic tests the text conversion, and 100%s.dws tests that the path is never used as a format string. For the latter the expected path still contains the literal "%s", followed by the line break and the notice.

The unreadable case currently checks that exists is true and that there is no date. I add that the path carries no "File not found" line, since the file is there. I also give the owner access again and expect the 31 December date back, because changing permissions does not alter the modification time. All of this stays inside the geteuid() guard, since the superuser can read the file regardless and the case means nothing there.

The folder check only looks at exists. The interface says that the path gets the extra line when the file does not exist and that the date is empty when it is missing, so I assert both for the folder as well. I also pin down that description and version stay empty, because the service is documented as not filling them. That way a later decision to fill them has to be made deliberately.

Nothing in the program itself needs to change, and every existing check is kept, either in place or inside expectDate. I include ctime for std::tm and std::mktime, and I include filesystem directly because the helper's signature now names its path type. The two helpers sit in the anonymous namespace ahead of the tests, so they add no names outside this translation unit. What remains an inference is the local-zone formatting, which the old comment already took for granted.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 
 #include "ServicesTestSupport.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace servicestest;
+
+// Sets the time of `file` to noon of the given day in the local time zone, the one its date is
+// shown in. A fixed UTC time would not do: noon UTC is already the next day at UTC+12 and beyond.
+void setLocalNoon(const std::filesystem::path& file, int year, int month, int day) {
+  std::tm noon{};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;  // whether summer time holds is left to the C library
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::from_sys(
+                std::chrono::system_clock::from_time_t(std::mktime(&noon))));
+}
+
+// Checks only the ends of a formatted date, the day first and the year last with something
+// between, so the month's spelling and the locale do not matter.
+void expectDate(const OdString& shown, const std::string& day, const std::string& year) {
+  std::string date = shown.toUtf8();
+  EXPECT_EQ(date.rfind(day + " ", 0), 0u) << date;
+  ASSERT_GT(date.size(), (day + "  " + year).size()) << date;
+  EXPECT_EQ(date.substr(date.size() - year.size() - 1), " " + year) << date;
+}
 
 TEST(MessagesTest, NoticeAndErrorShowTheirTextsWithTheirIcons) {
   ConfigFile config;
@@ -60,33 +85,51 @@
   EXPECT_EQ(info.path, OdString(missing) + L"\n(File not found)");
   EXPECT_TRUE(info.lastModified.isEmpty());
 
+  // The name is kept as it is, non-ASCII text and a "%s" included.
+  for (const char* name : {"Ебен.dws", "100%s.dws"}) {
+    missing = (config.dir() / name).string();
+    info = files->getFileInfo(OdString(missing));
+    EXPECT_FALSE(info.exists) << name;
+    EXPECT_EQ(info.path, OdString(missing) + L"\n(File not found)") << name;
+  }
+
   auto standard = config.dir() / "office.dws";
   // A minimal DXF body; only the file's existence and its time are looked at.
   std::ofstream(standard) << "0\nEOF\n";
-  // Noon UTC: the 7th in every time zone.
-  std::filesystem::last_write_time(
-      standard,
-      std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(
-          std::chrono::sys_days{std::chrono::year{2021} / 3 / 7} + std::chrono::hours{12})));
+  setLocalNoon(standard, 2021, 3, 7);
   info = files->getFileInfo(OdString(standard.string()));
   EXPECT_TRUE(info.exists);
   EXPECT_EQ(info.path, OdString(standard.string()));
-  std::string date = info.lastModified.toUtf8();
-  // Only the ends of the formatted date are checked, the day first and the year last with
-  // something between, so the month's spelling and the locale do not matter.
-  EXPECT_EQ(date.rfind("7 ", 0), 0u) << date;
-  EXPECT_GT(date.size(), std::string("7  2021").size()) << date;
-  EXPECT_EQ(date.substr(date.size() - 5), " 2021") << date;
+  expectDate(info.lastModified, "7", "2021");
+  // The file-system service does not fill these two.
+  EXPECT_TRUE(info.description.isEmpty());
+  EXPECT_TRUE(info.version.isEmpty());
+  // This day lies in the first week of 2020, yet the date gives its calendar year.
+  setLocalNoon(standard, 2019, 12, 31);
+  expectDate(files->getFileInfo(OdString(standard.string())).lastModified, "31", "2019");
 
   if (geteuid() != 0) {  // the superuser reads any file
     // With no permissions the file still exists but cannot be read, so no date is given.
     std::filesystem::permissions(standard, std::filesystem::perms::none);
     info = files->getFileInfo(OdString(standard.string()));
     EXPECT_TRUE(info.exists);
+    EXPECT_EQ(info.path, OdString(standard.string()));
     EXPECT_TRUE(info.lastModified.isEmpty());
+    // Made readable again, it has its date back.
+    std::filesystem::permissions(standard, std::filesystem::perms::owner_all);
+    expectDate(files->getFileInfo(OdString(standard.string())).lastModified, "31", "2019");
   }
   // A folder is not reported as an existing file.
-  EXPECT_FALSE(files->getFileInfo(OdString(config.dir().string())).exists);  // a folder
+  info = files->getFileInfo(OdString(config.dir().string()));
+  EXPECT_FALSE(info.exists);
+  EXPECT_EQ(info.path, OdString(config.dir().string()) + L"\n(File not found)");
+  EXPECT_TRUE(info.lastModified.isEmpty());
+
+  // The disk is asked on each call, so a file deleted since the last one is missing now.
+  EXPECT_TRUE(std::filesystem::remove(standard));
+  info = files->getFileInfo(OdString(standard.string()));
+  EXPECT_FALSE(info.exists);
+  EXPECT_TRUE(info.lastModified.isEmpty());
 }
 
 TEST(StringTableTest, TextsAsShownAndNothingForUnknownIds) {
